Some requests to NetworkManager fail without a word. If no Wi-Fi device is chosen when a station join starts, or the system bus connection is not running when the join is handed over, nothing is logged and no failure is recorded for that join. A join given up because its security cannot be used does record a failure, but logs no reason. Switching the radio is just as silent when the bus is not running, or when the device stays unavailable after the radio comes on. Log a reason in these cases, and give the two unrecorded joins a failure, so that users are not left waiting for a verdict.

The weak spots share one cause: a result that says something went wrong is dropped. `bus.Run` returns false when the bus is not running, and neither the radio switch nor the station join looks at that value. `WaitOnBus` returns whether its condition held, and the radio switch ignores that too. In the join, a missing device leads to a bare `return`, and a false result from `StationSettings` sets `LinkFailureUnsupported` without logging why.

The join matters most, because something polls for its outcome. `attemptRefusal` holds the `LinkFailure` of an attempt that NetworkManager never took up. When `bus.Run` returns false, the job that would fill in `attemptActive` or `attemptRefusal` has not run, so no activation exists whose end could be signalled. The user probably waits out the whole verdict period for an answer that cannot come. The missing device is similar: the early `return` skips everything after it, so whatever an earlier attempt recorded stays in place and could be taken for the new one's result.

For the missing device, the obvious fix is to take `mutex` and set the refusal right where `d` is found null. I don't want that, because the state's lock is held there and nesting the two locks creates an ordering that other code would have to respect. Instead the lookup becomes an immediately invoked lambda that returns whether a device was present. The state's lock is released when the lambda returns, and the `unusable` chain gets a first branch for the absent device. That reuses the path by which a missing user name already ends a join, and the indentation of the lookup stays as it is. I still have to check that the code further down stores `unusable` as the attempt's refusal for this branch as well.

For the bus, the check belongs after `bus.Run`, since only its return value tells whether the job was taken. The bus could also stop just after the job did its work, so a false result must not overwrite what the job recorded. I therefore set `LinkFailureOther` only if `attemptUuid` is still this join's, `attemptActive` is empty and `attemptRefusal` is still `LinkFailureNone`. A session that was stopped meanwhile, or a newer join to another network, is left alone by the same test.

Take a join to a network named "cafe" with a device present and the bus stopped. Today `bus.Run` returns false, the function ends, `attemptRefusal` stays `LinkFailureNone` and stderr gets nothing. With the check, `attemptRefusal` becomes `LinkFailureOther` and the log says that NetworkManager did not connect, with "the connection to the system bus is not running" as the reason. With no device chosen, the present code returns at `if (!d)`; afterwards `present` is false, `unusable` is `LinkFailureOther` and the logged reason is "there is no Wi-Fi device".

The radio switch has no failure value to return, so a log line is all it can give. When the bus is not running, it says that it did not switch the radio. When the radio was switched on but the device is still `DeviceUnavailable` after the two-second wait, it says that the device did not come back. A device that has disappeared still satisfies the wait's condition, as it does now, so it logs nothing. Switching off returns before the wait, which matches the present `if (!off)`.

For unusable security I keep `LinkFailureUnsupported` and only add the reason. The text stays general, because `StationSettings` returns just a bool for several causes, such as a missing WEP key or a passphrase of the wrong length. Naming one of them would be a guess, and the message must not contain any key material.

Tests should pin down that a join with a stopped bus yields `LinkFailureOther`, and that a join without a device does so even after an earlier attempt recorded another refusal. A join whose job did run should keep what that job recorded. Since `radioComing` is still reset on every path through the radio switch, a test with a stopped bus can confirm that too.

@@ -25,6 +25,9 @@
 {
     std::fprintf(stderr, "zarnwell: NetworkManager %s: %s\n", what, problem.c_str());
 }
+
+// Why a job the bus did not take came to nothing.
+constexpr char NoBus[] = "the connection to the system bus is not running";
 
 // Whether `name` is what the records show of `ssid`: its bytes up to a NUL inside it.
 bool CutAtNul(const std::vector<uint8_t>& ssid, const std::string& name)
@@ -131,19 +134,24 @@
         return;
     radioComing = !off;
     CNmState* cache = &state;
-    bus.Run([off, cache](sdbus::IConnection& connection) {
+    const bool ran = bus.Run([off, cache](sdbus::IConnection& connection) {
         std::string problem;
         if (!nm::SetWirelessEnabled(connection, !off, problem)) {
             Say("did not switch the radio", problem);
             return;
         }
-        if (!off)
-            WaitOnBus(connection, std::chrono::seconds(2), [&] {
-                auto s = cache->Lock();
-                return !s.Device() || s.Device()->state != nm::DeviceUnavailable;
-            });
+        if (off)
+            return;
+        const bool back = WaitOnBus(connection, std::chrono::seconds(2), [&] {
+            auto s = cache->Lock();
+            return !s.Device() || s.Device()->state != nm::DeviceUnavailable;
+        });
+        if (!back)
+            Say("did not bring the Wi-Fi device back", "it is still unavailable after two seconds");
     });
     radioComing = false;
+    if (!ran)
+        Say("did not switch the radio", NoBus);
 }
 
 bool CNmDriverLibrary::RT_IsRadioSystemWide()
@@ -631,11 +639,11 @@
     // its name only up to there, and that name alone is another network.
     bool cutName = false;
     std::string preceding;
-    {
+    const bool present = [&] {
         auto s = state.Lock();
         const NmDevice* d = s.Device();
         if (!d)
-            return;
+            return false;
         device = s.DevicePath();
         preceding = d->endedActive;
         if (link.security.suite == SuiteEnterprise)
@@ -655,11 +663,15 @@
             if (bssid && ParseMac(point->hwAddress, mac) && std::equal(mac, mac + 6, bssid->begin()))
                 specific = path;
         }
-    }
+        return true;
+    }();
     NmSettings connection;
     NmConnectionIdentity identity = IdentityFor(ssid, infrastructure, places.user);
     int unusable = LinkFailureNone;
-    if (places.user.empty()) {
+    if (!present) {
+        Say(("did not connect to " + identity.id).c_str(), "there is no Wi-Fi device");
+        unusable = LinkFailureOther;
+    } else if (places.user.empty()) {
         // A connection without permissions would be every user's, its key too.
         Say(("did not connect to " + identity.id).c_str(),
             "the user's name could not be read, and a connection without it would be every user's");
@@ -670,8 +682,10 @@
     }
     try {
         // A security NetworkManager cannot join with what it was given never links.
-        if (unusable == LinkFailureNone && !StationSettings(link, identity, connection))
+        if (unusable == LinkFailureNone && !StationSettings(link, identity, connection)) {
+            Say(("did not connect to " + identity.id).c_str(), "its security cannot be joined with what was given");
             unusable = LinkFailureUnsupported;
+        }
     } catch (const sdbus::Error& error) {
         // A value D-Bus cannot carry fails this link, not the program.
         Say(("did not connect to " + identity.id).c_str(), error.getMessage());
@@ -693,7 +707,7 @@
     std::vector<std::string> uuids;
     for (int choice = 0; choice < IdentityChoices; ++choice)
         uuids.push_back(IdentityFor(ssid, infrastructure, places.user, choice).uuid);
-    bus.Run([this, connection, identity, uuids, device, specific, iface](sdbus::IConnection& bus) {
+    const bool ran = bus.Run([this, connection, identity, uuids, device, specific, iface](sdbus::IConnection& bus) {
         std::string supplicant;
         std::string unanswered; // the failure is then told as NetworkManager tells it
         if (!iface.empty() && nm::SupplicantInterface(bus, iface, supplicant, unanswered)) {
@@ -724,4 +738,14 @@
         if (created && !nm::DeleteConnection(bus, uuid, problem))
             Say("did not remove a connection that never linked", problem);
     });
-}
+    if (ran)
+        return;
+    {
+        // No signal will tell how this attempt ends; what the job did record stands.
+        std::lock_guard lock(mutex);
+        if (attemptUuid != identity.uuid || !attemptActive.empty() || attemptRefusal != LinkFailureNone)
+            return;
+        attemptRefusal = LinkFailureOther;
+    }
+    Say(("did not connect to " + identity.id).c_str(), NoBus);
+}
